ParseDuration runs a general text-to-long-double conversion on a temporary string for every term, even for short numbers like the 5 in "5s" or the 1.5 in "1.5s". Make ordinary short terms cheaper to parse, with the same durations and errors as today.

For each term, the loop has already found where the number ends and knows that it consists of digits with at most one point. It then copies that slice into a std::string and passes it to std::stold, which handles signs, exponents, hexadecimal and the locale's decimal point, none of which is needed here. A text like "1m30s" pays for this twice. For so few characters the copy probably fits the string's inline buffer, so the main saving is the general conversion, not an allocation.

A small helper, numberValue, can collect the digits into one integer and a matching power of ten, then divide once. With at most 15 characters, both integers are at most 10^15, which is below 2^53, so both are exact even where long double is no wider than double. The single division therefore rounds the true value once, giving the same nearest value that a correctly rounding stold gives. Longer numbers keep going through stold, so their precision and range handling stay as they are. I prefer this to std::from_chars because not every standard library offers it for long double.

For "1.5s", stold turns "1.5" into 1.5 today; the helper gets digits 15 and scale 10, and 15 / 10 is also 1.5. For "30s" it gets 30 / 1. The forms ".5s" and "5.s" give 5 / 10 and 5 / 1. A lone point would come out as 0 instead of throwing, so the check for missing digits must stay ahead of the call, and its comment needs to give the new reason.

The one dependency that changes is the locale: short numbers no longer follow the C locale's decimal point, which makes no difference in the default locale. Tests should pin "1.5s", ".5s", "5.s" and "0.1s", a number of exactly 15 characters and one of 16, and the refusal of ".s".

@@ -57,6 +57,25 @@
   return s.find_first_not_of("0.") == std::string_view::npos;
 }
 
+// The value of a text of digits with at most one point. With 15 characters or fewer, the digits
+// taken as one integer and the power of ten are both exact even in a double, so the single
+// division rounds to the same value as stold, without its cost.
+long double numberValue(std::string_view s) {
+  if (s.size() > 15) return std::stold(std::string(s));
+  uint64_t digits = 0;
+  uint64_t scale = 1;
+  bool point = false;
+  for (char c : s) {
+    if (c == '.') {
+      point = true;
+    } else {
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (point) scale *= 10;
+    }
+  }
+  return static_cast<long double>(digits) / static_cast<long double>(scale);
+}
+
 Error noUnit(std::string_view key, std::string_view shown) {
   return Errorf("'%s' %s has no unit; write a duration with its unit, such as \"5s\"",
                 std::string(key), std::string(shown));
@@ -89,10 +108,10 @@
       while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
       frac_digits = i - f;
     }
-    // Forms such as ".5s" and "5.s" are fine, but stold throws on text without digits, so that
+    // Forms such as ".5s" and "5.s" are fine, but numberValue would read a lone point as 0, so that
     // case must be caught first.
     if (int_digits == 0 && frac_digits == 0) return invalid();
-    long double value = std::stold(std::string(s.substr(0, i)));
+    long double value = numberValue(s.substr(0, i));
     s.remove_prefix(i);
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !std::isdigit(static_cast<unsigned char>(s[u]))) ++u;
